When a call on a single property or a SetDynamicFps call fails, the library log does not say what was asked for. An application that sets several properties in a row leaves warnings that cannot be matched to a property or a value. Every failed QueryProperty, QueryPropertyAuto, QueryPropertyInfo, SetProperty, SetPropertyAuto and SetDynamicFps call should leave a warning that names the operation, the property number or requested frame rate, and the status. The two property setters should also give the requested value. Returned statuses and successful calls stay as they are.

The five single-property operations and SetDynamicFps have the same shape today. Each returns the result of OnHandler directly, and each passes an empty {} for the frame's log lines. None of them writes any text of its own, so whatever the log says about a failure comes from the code underneath, whose call frame these rows do not tell about the property, the value or the frame rate.

The call frame has its own failure line, and that line carries the status alone. That is enough for an operation without arguments, but it says little for SetProperty, where the useful question is which property refused which value. A program that restores ten settings and has two of them refused gets two warnings with nothing to tell them apart. The information exists in the row's parameters and is simply dropped.

The fix belongs in these rows because they are the place where the arguments and the final status are both at hand. I keep the result of OnHandler in a local status, write one warning when it is not zantoSuccess, and return that same status. The caller therefore gets the value it gets now, and the out-parameters are still filled by the same handler call inside the lambda.

The {} argument looks like the obvious place for better text, but it does not suit this. Its entry and end texts are plain C strings, so they could name the operation but not a property number or a value without formatting a buffer before every call. They also describe the start and the successful end of a call, whereas the gap is in the failure text. I leave {} as it is in all six rows.

Another option is to write the text inside the lambda, right after the handler returns. I decide against it for two reasons. The lambda runs while the slot is still acquired, and log-event callbacks run on the thread that writes the line, so a slow callback would hold the camera for longer. The lambda also never runs when the frame refuses the call itself, for example because the slot cannot be acquired, and that failure would stay without an explanation. Writing after OnHandler has returned covers both situations.

The level is warning, the same as the usual failure line of the library, so both texts appear or disappear together when the log level changes. I word the new text differently on purpose: it says that the operation failed and for what, and it does not repeat the "Returning with status" phrase. A reader who searches for the existing phrase, or a check that counts it, is not affected by the new text.

SetDynamicFps(30) is a good example, because I know that it answers zantoFailure in one situation and zantoObjectNotExist in another. Under the present lines the row returns that status and contributes no text, so the number 30 is nowhere in what it logs. Under the new lines the first case gives "CZANTO_DLL::SetDynamicFps failed for 30 fps: zantoFailure", assuming that ToString yields the status name, as it probably does. The second case gives the same sentence with zantoObjectNotExist at the end.

For a property, take SetProperty with a Property whose numeric value is 3 and the value 250. If the handler refuses it with zantoFailure, the present row again adds nothing. The new row writes "CZANTO_DLL::SetProperty failed for property 3, value 250: zantoFailure". SetPropertyAuto with the same arguments and isAuto false writes "property 3, manual, value 250", because the requested mode can be the cause of a refusal just as well as the number.

I print the property as a number through static_cast<int>. A name would read better, but once a number has gone into the message the chain continues on an ordinary output stream, where an enumerator's name is not guaranteed to appear. The explicit cast makes the result certain, and the number can be looked up in the Property enumeration. For the same reason I call ToString(status) explicitly rather than streaming the status itself. The float goes out with the stream's default precision, which is six significant digits and enough to recognise a setting.

The query rows name only the property. Their value, range, step and flag parameters are outputs, and after a failure their contents mean nothing, so printing them would mislead. A successful call costs one comparison more than today, because the message is built only inside the failure branch, and the logging macro tests the level before it formats anything.

Someone who reads the log or receives its lines through a callback does notice the difference: a failure in the handler now leaves a second warning next to the frame's own. A refusal by the frame before any work now leaves a warning from these rows as well, where the row itself is silent today. An application that polls QueryProperty without a camera gets one such line per poll, which I accept because each line describes a real failed call. The comment at the top of the file should state this division of work, so I extend it.

A test should capture the log and pin down three things. SetDynamicFps(30) on a handler that refuses it should return the same status as before and leave a line that contains "30 fps". A refused SetProperty should leave a line with both the property number and the value, and a refused SetPropertyAuto should also contain "auto" or "manual" according to the flag. A successful QueryProperty should leave no line that contains "failed for property". It is also worth checking that a log-event callback which itself makes a failing property call does not end up calling itself without end, since that depends on the delivery code.

@@ -1,6 +1,8 @@
 // The camera object's property, profile and dynamic-frame-rate rows: each runs the call frame
 // around one call into the selected slot's stream handler. The dynamic-frame-rate rows acquire
 // the slot like the others; a rate record that cannot be had is zero-filled, its status logged.
+// A failed single-property row or SetDynamicFps also logs here, once the frame has returned, what
+// was asked for: the frame's own failure line has the status alone.
 #include <cstring>
 
 #include "hwlib/base/log_service.h"
@@ -38,32 +40,63 @@
 }
 
 TZANTO_STATUS CZANTO_DLL::QueryProperty(Property property, float& value) {
-  return OnHandler(m_selectedIndex, Presence::Checked, {},
-                   [&](StreamsHandlerFSM& h) { return h.QueryProperty(property, value); });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::Checked, {},
+                [&](StreamsHandlerFSM& h) { return h.QueryProperty(property, value); });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::QueryProperty failed for property "
+              << static_cast<int>(property) << ": " << ToString(status));
+  }
+  return status;
 }
 
 TZANTO_STATUS CZANTO_DLL::QueryPropertyAuto(Property property, bool& isAuto, float& value) {
-  return OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
-    return h.QueryPropertyAuto(property, isAuto, value);
-  });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
+        return h.QueryPropertyAuto(property, isAuto, value);
+      });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::QueryPropertyAuto failed for property "
+              << static_cast<int>(property) << ": " << ToString(status));
+  }
+  return status;
 }
 
 TZANTO_STATUS CZANTO_DLL::SetProperty(Property property, float value) {
-  return OnHandler(m_selectedIndex, Presence::Checked, {},
-                   [&](StreamsHandlerFSM& h) { return h.SetProperty(property, value); });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::Checked, {},
+                [&](StreamsHandlerFSM& h) { return h.SetProperty(property, value); });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::SetProperty failed for property "
+              << static_cast<int>(property) << ", value " << value << ": " << ToString(status));
+  }
+  return status;
 }
 
 TZANTO_STATUS CZANTO_DLL::QueryPropertyInfo(Property property, RangeF32& range, float& step,
                                             float& defaultValue, bool& isAutoCapable) {
-  return OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
-    return h.QueryPropertyInfo(property, range, step, defaultValue, isAutoCapable);
-  });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
+        return h.QueryPropertyInfo(property, range, step, defaultValue, isAutoCapable);
+      });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::QueryPropertyInfo failed for property "
+              << static_cast<int>(property) << ": " << ToString(status));
+  }
+  return status;
 }
 
 TZANTO_STATUS CZANTO_DLL::SetPropertyAuto(Property property, bool isAuto, float value) {
-  return OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
-    return h.SetPropertyAuto(property, isAuto, value);
-  });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::Checked, {}, [&](StreamsHandlerFSM& h) {
+        return h.SetPropertyAuto(property, isAuto, value);
+      });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::SetPropertyAuto failed for property "
+              << static_cast<int>(property) << (isAuto ? ", auto" : ", manual") << ", value "
+              << value << ": " << ToString(status));
+  }
+  return status;
 }
 
 int CZANTO_DLL::GetNumberOfCameraProfiles() {
@@ -86,8 +119,13 @@
 }
 
 TZANTO_STATUS CZANTO_DLL::SetDynamicFps(int fps) {
-  return OnHandler(m_selectedIndex, Presence::NotChecked, {},
-                   [&](StreamsHandlerFSM& h) { return h.SetDynamicFps(fps); });
+  const TZANTO_STATUS status =
+      OnHandler(m_selectedIndex, Presence::NotChecked, {},
+                [&](StreamsHandlerFSM& h) { return h.SetDynamicFps(fps); });
+  if (status != zantoSuccess) {
+    ZLOG_WARN("CZANTO_DLL::SetDynamicFps failed for " << fps << " fps: " << ToString(status));
+  }
+  return status;
 }
 
 DynamicFpsData CZANTO_DLL::GetCurrDynamicFpsData() {
